The scheme tests repeat themselves in ways that hide what each case is about. Every row of the request table spells out the same 200 status. The four checks on an answer are written out twice, once for the table and once for the missing entry document. The path decoding checks repeat the full page origin in front of each short path. Please tidy this so that a case states only what sets it apart and the shape of an answer is checked in one place. The same inputs and expected values must stay covered, and a failing answer should still show its address.

The request table carries a `status` field through `Case`, and all thirteen rows set it to 200. A column that never varies tells the reader nothing about a row, yet it has to be read and copied whenever a row is added. The comment above the table explains why a missing image still gets the entry document, so the constant status is a property of the whole test. I want it stated once, where the rows are checked.

The second repetition is the group of four comparisons: status, content type, allowed origin and body. It stands in the loop of `MapsRequestsToFiles` and again, with literals, in the test for the missing entry document. These two groups describe the same thing, namely what a complete `AssetResponse` has to look like. If the response gains another field, both groups need the same addition, and forgetting one of them would go unnoticed.

The third repetition is in the path decoding test. All seven calls to `request_path` begin with `velmoran://localhost`, and the interesting part, such as `/half%C3` or `//`, comes after that prefix. The expected values are short, so the longest part of each line is the part that never changes.

For the answers I choose a helper, `expect_answer`, that takes the store, the address and the expected status, type and body. It calls `respond` itself. The alternative is a helper that receives a finished `AssetResponse`, but then each caller would still have to make the call and set up its own trace. With the address passed in, the helper can open the `SCOPED_TRACE`, so a failure names the request in both tests. Today only the table loop does that.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper and not a line in the test. The trace makes up for this, because the address identifies the row, and the two callers are separate tests whose names appear in the output anyway. The checks stay `EXPECT_EQ`, so a wrong status does not prevent the type, origin and body from being compared as well.

The expected origin stays a written-out literal in the helper. `kSchemeOrigin` is declared in `asset_path.h` with the same text, and using it would look tidier. But a comparison against the program's own constant would probably keep passing if somebody changed that constant by accident, whereas the literal notices it. The same reasoning applies to the prefix in the decoding test, where the literal keeps the address independent of the default argument of `request_path`.

Once the status is gone, `Case` has three fields and serves a single test. I move it into that test as an unnamed local struct directly above its rows, so the meaning of the columns can be read next to the values. The array remains `const`, and the loop takes each element by `const auto&` because the type no longer has a name. The body remains a pointer to one of the known texts, so the table still copies no strings.

Take the row for `velmoran://localhost/settings`. Under the present lines it holds 200, `text/html` and `&kIndex`, and the loop compares the four response fields with 200, `text/html`, `velmoran://localhost` and the text of `kIndex`. Under the new lines the row holds only the address, the type and the body, and the loop passes 200 to `expect_answer`. The same four comparisons run with the same four values.

The error case works the same way. The store without entries is still asked for `velmoran://localhost/assets/app.js?x`, and the expected answer is still 500, `text/plain`, the page origin and `asset not found: assets/app.js`. The store is a temporary bound to a const reference parameter, so it lives until the helper returns. The `none` vector it refers to is a local of the test and outlives the call. The message literal becomes a temporary `std::string` for the `body` parameter, which is also valid for the whole call.

For path decoding I use a small lambda, `path_of`, that puts the origin in front of its argument and calls `request_path`. A table in the style of the first test would also remove the prefix, but the comments about U+FFFD and the split hex literal belong to individual checks, and separate `EXPECT_EQ` lines keep the exact line number of a failure. For example, `path_of("/a%20b/")` builds `velmoran://localhost/a%20b/`, exactly the present argument, and the expected result is still `a b`. The concatenated string is a temporary that the `std::string_view` parameter refers to only during the call, and `request_path` returns a `std::string` of its own, so nothing dangles.

One row must not be forced into the shortened form. The request table contains `https://elsewhere.example/assets/index-abc.js`, whose point is precisely that its origin differs. For that reason the request table keeps complete addresses, and only the decoding test, where all the inputs share one origin, gets the prefix lambda. The row `velmoran://localhost` without a trailing slash also reads more clearly as a full address than as an empty path.

What has to be pinned down is already pinned down by these cases, so I add none. The points to verify are that all thirteen rows keep their type and body, that 200 is still compared for each of them, and that the seven decoding inputs come out character for character as before, including `/100%` and `/?q=1`. Nothing outside the tests needs to change, because `respond` and `request_path` are called with the same arguments as now.

@@ -59,12 +59,16 @@
   AssetStore store{entries, {}};
 };
 
-struct Case {
-  const char* url;
-  int status;
-  const char* type;
-  const std::string* body;
-};
+// Requests one address and compares the whole answer. Files and errors allow the same origin, so
+// it is written out here once; the trace names the address when a check fails.
+void expect_answer(const AssetStore& store, const char* url, int status, const char* type, const std::string& body) {
+  SCOPED_TRACE(url);
+  const AssetResponse response = respond(store, url);
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.content_type, type);
+  EXPECT_EQ(response.allow_origin, "velmoran://localhost");
+  EXPECT_EQ(response.body, body);
+}
 
 }  // namespace
 
@@ -74,29 +78,28 @@
   // collapse. Whatever then names no stored file gets the entry document with status 200, even a
   // missing image, so a page route such as /settings still loads. An address of another scheme
   // gets the entry document too, although its path names a stored script.
-  const Case cases[] = {
-      {"velmoran://localhost/", 200, "text/html", &kIndex},
-      {"velmoran://localhost", 200, "text/html", &kIndex},
-      {"velmoran://localhost/index.html", 200, "text/html", &kIndex},
-      {"velmoran://localhost/assets/index-abc.js?v=2#top", 200, "text/javascript", &kScript},
-      {"velmoran://localhost/assets/", 200, "text/html", &kIndex},
-      {"velmoran://localhost/settings", 200, "text/html", &kIndex},
-      {"velmoran://localhost/images/missing.png", 200, "text/html", &kIndex},
-      {"velmoran://localhost/assets%2Findex-abc.css", 200, "text/css", &kStyle},
-      {"velmoran://localhost/assets\\index-abc.css", 200, "text/css", &kStyle},
-      {"velmoran://localhost//assets//index-abc.css", 200, "text/css", &kStyle},
-      {"velmoran://localhost/assets/font-abc.woff2", 200, "application/font-woff", &kWoff2},
-      {"https://elsewhere.example/assets/index-abc.js", 200, "text/html", &kIndex},
+  const struct {
+    const char* url;
+    const char* type;
+    const std::string* body;
+  } cases[] = {
+      {"velmoran://localhost/", "text/html", &kIndex},
+      {"velmoran://localhost", "text/html", &kIndex},
+      {"velmoran://localhost/index.html", "text/html", &kIndex},
+      {"velmoran://localhost/assets/index-abc.js?v=2#top", "text/javascript", &kScript},
+      {"velmoran://localhost/assets/", "text/html", &kIndex},
+      {"velmoran://localhost/settings", "text/html", &kIndex},
+      {"velmoran://localhost/images/missing.png", "text/html", &kIndex},
+      {"velmoran://localhost/assets%2Findex-abc.css", "text/css", &kStyle},
+      {"velmoran://localhost/assets\\index-abc.css", "text/css", &kStyle},
+      {"velmoran://localhost//assets//index-abc.css", "text/css", &kStyle},
+      {"velmoran://localhost/assets/font-abc.woff2", "application/font-woff", &kWoff2},
+      {"https://elsewhere.example/assets/index-abc.js", "text/html", &kIndex},
       // A broken stream counts as missing and falls through to the entry document.
-      {"velmoran://localhost/assets/broken.js", 200, "text/html", &kIndex},
+      {"velmoran://localhost/assets/broken.js", "text/html", &kIndex},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    const AssetResponse response = respond(fixture.store, c.url);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.content_type, c.type);
-    EXPECT_EQ(response.allow_origin, "velmoran://localhost");
-    EXPECT_EQ(response.body, *c.body);
+  for (const auto& c : cases) {
+    expect_answer(fixture.store, c.url, 200, c.type, *c.body);
   }
 }
 
@@ -104,25 +107,24 @@
   // With no entries the fallback document is missing as well, the one case here that ends in an
   // error status. The message names the path after cleaning, without leading slash or query.
   std::vector<StoredAsset> none;
-  const AssetResponse response = respond(AssetStore(none, {}), "velmoran://localhost/assets/app.js?x");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.content_type, "text/plain");
-  EXPECT_EQ(response.allow_origin, "velmoran://localhost");
-  EXPECT_EQ(response.body, "asset not found: assets/app.js");
+  expect_answer(AssetStore(none, {}), "velmoran://localhost/assets/app.js?x", 500, "text/plain",
+                "asset not found: assets/app.js");
 }
 
 TEST(AppScheme, RequestPathDecodesPercentEscapesLossily) {
-  EXPECT_EQ(request_path("velmoran://localhost/a%20b/"), "a b");
-  EXPECT_EQ(request_path("velmoran://localhost/caf%C3%A9"), "caf\xC3\xA9");
+  // Puts the page's origin in front, so that each check shows only the part that matters.
+  const auto path_of = [](const std::string& target) { return request_path("velmoran://localhost" + target); };
+  EXPECT_EQ(path_of("/a%20b/"), "a b");
+  EXPECT_EQ(path_of("/caf%C3%A9"), "caf\xC3\xA9");
   // FF cannot occur in UTF-8 and becomes U+FFFD, the bytes EF BF BD. The expected literal is split
   // because the b of "byte" would otherwise be read as part of the hex escape.
-  EXPECT_EQ(request_path("velmoran://localhost/bad%FFbyte"), "bad\xEF\xBF\xBD" "byte");
+  EXPECT_EQ(path_of("/bad%FFbyte"), "bad\xEF\xBF\xBD" "byte");
   // C3 opens a two-byte character that never gets its second byte, so it is replaced too.
-  EXPECT_EQ(request_path("velmoran://localhost/half%C3"), "half\xEF\xBF\xBD");
+  EXPECT_EQ(path_of("/half%C3"), "half\xEF\xBF\xBD");
   // A percent sign without two hex digits after it stays as it is.
-  EXPECT_EQ(request_path("velmoran://localhost/100%"), "100%");
-  EXPECT_EQ(request_path("velmoran://localhost/?q=1"), "index.html");
-  EXPECT_EQ(request_path("velmoran://localhost//"), "index.html");
+  EXPECT_EQ(path_of("/100%"), "100%");
+  EXPECT_EQ(path_of("/?q=1"), "index.html");
+  EXPECT_EQ(path_of("//"), "index.html");
 }
 
 TEST(AppScheme, ContentTypeBySignatureThenExtension) {
